The mix information reader's table test checks truncated files at only a few lengths, and none is empty or ends within the format word. Cover those cases, plus every shorter length of a few small second-generation files, so that a truncated mix never passes as readable.

The first-generation truncation cases in the table cut the file at two places: 40 bytes before its end, and at 11233 bytes, one short of the grid. Both lie far into the file, so neither touches the very first read. A file of zero bytes, or one that stops inside the 16-bit format word, is the simplest damaged input a user can have, and a reader whose first bounds check is off by one fails exactly there. The declaration of ReadMixInfo says that a short file gives kNotReadable, so the expected line is the existing kUnreadable.

For the first generation I add single rows instead of trying every length. A file ending exactly after both grids is probably a valid grid-only mix, because 11233 is described as one short of the grid, so a sweep over all lengths would wrongly demand a failure there. The rows use 0 bytes, 1 byte, 2 bytes, and 2 + 2 * kCells bytes. With kCells at 2808 the last is 5618, where the first grid is complete and the skipped one is missing entirely. All four are shorter than 11233, which is already expected to be unreadable.

A second-generation file ends in a marker, so no proper prefix of it is a whole file and a sweep is sound. I run it over texts and odd, because they are small and between them probably hold long texts, several kits and unusual placements. The much larger many would cost far more copying for little extra. The sweep starts at n = 0 and stops before size(), since the full length is the readable file. I use ASSERT_EQ there and put it last, so a broken bounds check reports the first bad length instead of a line for each of them, and the checks before it still run.

For example, cutTo(first, 1) leaves only the low byte of 2566. Nothing in the table reads such an input at present; with the new row it must give "65535 tempo 0 n0 i0 t0 time 0:0:0 date 0.0.0 [||]". Likewise cutTo(texts, texts.size() - 1) lacks one byte of the marker and must give the same line. The failure message has to name the file and the length, because the description of an unexpectedly readable record does not tell where the cut was.

@@ -171,6 +171,10 @@
          "k3=0:reversed k4=1:one k5=0:empty k6=1423:rest k7=0:none"},
         {"first generation, cut in its kits", cutTo(first, first.size() - 40), kUnreadable},
         {"first generation, one short of the grid", cutTo(first, 11233), kUnreadable},
+        {"first generation, without the skipped grid", cutTo(first, 2 + 2 * testing::kCells), kUnreadable},
+        {"first generation, its word alone", cutTo(first, 2), kUnreadable},
+        {"first generation, half of its word", cutTo(first, 1), kUnreadable},
+        {"no bytes at all", {}, kUnreadable},
         {"second generation, 17 x 300", many,
          "2585 tempo 141 n1275 i1275 t1275 time 1:6:40 date 0.0.0 [Box|Ann|Tune] k0=14:Kit 0 k1=12:Kit 1 "
          "k2=11:Kit 2 k3=10:Kit 3 k4=12:Kit 4 k5=10:Kit 5 k6=11:Kit 6 k7=11:Kit 7 k8=10:Kit 8 k9=11:Kit 9 "
@@ -207,6 +211,20 @@
     }
     // The patch above lands on that text: its own length leaves the file as it was.
     EXPECT_EQ(withFirstTextLength(many, 1), many);
+
+    // Every shorter length of a second-generation file, from no bytes to all but the last
+    // one: the marker ends the file, so no cut may pass for a whole one. Stops at the first
+    // length that does.
+    const std::pair<const char*, const std::vector<uint8_t>*> wholeFiles[] = {
+        {"longest texts", &texts},
+        {"odd kit ranges", &odd},
+    };
+    for (const auto& [name, whole] : wholeFiles) {
+        for (size_t n = 0; n < whole->size(); ++n) {
+            const std::string got = describeRecord(readMixInfoBytes(cutTo(*whole, n), "Default machine"));
+            ASSERT_EQ(got, kUnreadable) << name << ", cut to " << n << " of " << whole->size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
